The tests for adding local folders and files to the image tree do not exercise symbolic links, hard links or special files. The tree builder promises that links stay links, that hard links keep a common identity, and that a FIFO is left out and named. A regression there could put the wrong content on a disc unnoticed. On non-Windows systems, please cover links to a file, to a parent folder and to a missing target, links placed by graft, a hard-linked pair, and a FIFO. The tests' tree listing should also show where a link points.

The tree builder's contract makes three promises about entries that are not plain files: links are kept as links, hard links keep their identity, and special files are left out and named. These tests check none of them. The promises matter because a mistake is quiet. A followed link puts a second copy of the data on the disc, or the wrong folder, and AddFolder can still return true.

Part of the gap is in the tests' own helper. Listing turns each file entry into its parent path plus LongName and reads nothing else from the entry. A symbolic link and a regular file of the same name therefore produce the same string. If cover.jpg is a link to a.jpg, the present loop inserts "cover.jpg", and it inserts exactly the same string if the builder has followed the link and stored a copy. A comparison of sets cannot tell the two apart.

I make Listing append " -> " and the target whenever LinkTarget is not empty. The same link then lists as "cover.jpg -> a.jpg", while a followed copy would still list as "cover.jpg" and fail the comparison. An entry with an empty LinkTarget gets an empty suffix, so a regular file is listed as before and expectations without links keep their strings. The comment above the helper has to mention the new form as well.

I choose LinkTarget over the kAttrSymbolicLink bit as the condition. The target is what a reader of the disc needs, and printing it checks both that the entry is a link and that its text is intact. The attribute is probably set when the entry is added, but I would have to check that it is not left to the layout step, and the test does not need to depend on it. A separate assertion per link on LinkTarget would also work, but one set comparison shows the whole tree and also catches entries that should not be there.

The symbolic link test uses three links because each fails differently if it is followed. The link to a.jpg would become a copy of the file. The link to missing.jpg has no target to open, so a builder that follows links would probably list it as unreadable or drop it. The link called up, inside raw, points to "..", which is the folder being added, so following it would lead round in circles. The expected set holds "gone.jpg -> missing.jpg" and "raw/up -> ..", and both report lists must be empty.

Grafts deserve their own check, because AddPath takes a single local entry and gives it a new name. Its contract accepts a file, a link or a folder. I graft the link to a file as docs/front.jpg and the link to a folder as docs/album. The first must list as "docs/front.jpg -> a.jpg": the name changes and the target does not, even though a.jpg does not exist inside docs. The second must list as "docs/album -> .." and not as a folder with contents.

Hard links need a different check, since they have no target and both names are regular files. The tree records Device and Inode, which are equal and not both 0 for hard links to one file. The test makes raw/twin.jpg a hard link to a.jpg and expects both fields to match and at least one of them to be nonzero. Without the nonzero check, a builder that never filled the fields in would pass with 0 equal to 0. I also require that b.jpg does not share the pair, so that one constant identity for every file fails too.

To read those fields the test has to find entries by name, because relying on positions in FileEntries would tie it to the order in which a folder is read. A small lookup in the fixture returns the first entry with a given LongName, or null. The names in this test are unique across the tree, so the first match is enough. The test asserts that all three pointers are set before it uses them.

For special files a FIFO is the easiest kind to create without privileges, through mkfifo, which needs sys/stat.h beside the other POSIX headers. I place it in raw so that the recursive walk meets it, and I expect AddFolder to succeed with the remaining files present, Unreadable empty and exactly one entry in Skipped. The contract says that such files are named but does not fix the wording of the entry, so I only look for "pipe" in the text instead of comparing the whole string.

All three tests go into the section that is compiled only when _WIN32 is not defined. mkfifo does not exist on Windows, creating symbolic links there can require extra rights, and whether hard links carry an identity there still has to be checked. The change to Listing and the lookup are portable and stay outside that section. No production code has to change, because the tests state what the builder already promises.

@@ -1,5 +1,5 @@
 // Adding local folders and files to the component's image tree: the
-// host's events, graft points, and the tree's limits.
+// host's events, graft points, links, special files, and the tree's limits.
 #include "burner/TreeBuilder.h"
 #include "burner/kqCDBC.h"
 #include "support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the tree holds, as "disc path" (folders end in "/").
+// What the tree holds, as "disc path" (folders end in "/"; a symbolic
+// link is "disc path -> target").
 std::set<std::string> Listing(TQCDBurner& burner) {
     // Builds a path by walking parents up to the root, which is its own parent. Root-level entries
     // therefore have no leading slash, and folders end in "/".
@@ -29,7 +31,8 @@
     };
     for (const auto& d : burner.ImageTree().DirEntries())
         if (d.get() != burner.RootDir()) out.insert(path(d.get()));
-    for (const auto& f : burner.ImageTree().FileEntries()) out.insert(path(f->Parent) + f->LongName);
+    for (const auto& f : burner.ImageTree().FileEntries())
+        out.insert(path(f->Parent) + f->LongName + (f->LinkTarget.empty() ? "" : " -> " + f->LinkTarget));
     return out;
 }
 
@@ -47,6 +50,13 @@
     TempDir dir;
     TQCDBurner burner;
     TAddReport report;
+
+    // The first file entry of that name, in whatever folder; null when there is none.
+    const TFEntry* Entry(const std::string& longName) {
+        for (const auto& f : burner.ImageTree().FileEntries())
+            if (f->LongName == longName) return f.get();
+        return nullptr;
+    }
 };
 
 // A date the handler leaves stays to the second, before 1970 too.
@@ -110,6 +120,50 @@
 }
 
 #ifndef _WIN32
+// A link is an entry of its own and is not followed, whether it points
+// to a file, to a folder or to nothing.
+TEST_F(AddingFiles, SymbolicLinksStayLinks) {
+    namespace fs = std::filesystem;
+    fs::create_symlink("a.jpg", dir.Path() / "photos" / "cover.jpg");
+    fs::create_symlink("missing.jpg", dir.Path() / "photos" / "gone.jpg");
+    // Followed, this one would lead round in circles.
+    fs::create_directory_symlink("..", dir.Path() / "photos" / "raw" / "up");
+    ASSERT_TRUE(burner.AddFolder("", dir.File("photos"), report)) << report.Error;
+    // A graft renames the link and leaves its target alone.
+    ASSERT_TRUE(burner.AddPath("docs/front.jpg", dir.File("photos/cover.jpg"), report)) << report.Error;
+    ASSERT_TRUE(burner.AddPath("docs/album", dir.File("photos/raw/up"), report)) << report.Error;
+    EXPECT_EQ(Listing(burner), (std::set<std::string>{"a.jpg", "b.jpg", "cover.jpg -> a.jpg", "gone.jpg -> missing.jpg",
+                                                      "raw/", "raw/c.raw", "raw/up -> ..", "docs/",
+                                                      "docs/front.jpg -> a.jpg", "docs/album -> .."}));
+    EXPECT_TRUE(report.Skipped.empty() && report.Unreadable.empty());
+}
+
+// Both names are files of the disc, told to be one file by their identity.
+TEST_F(AddingFiles, HardLinksShareTheirIdentity) {
+    std::filesystem::create_hard_link(dir.File("photos/a.jpg"), dir.File("photos/raw/twin.jpg"));
+    ASSERT_TRUE(burner.AddFolder("", dir.File("photos"), report)) << report.Error;
+    EXPECT_EQ(Listing(burner), (std::set<std::string>{"a.jpg", "b.jpg", "raw/", "raw/c.raw", "raw/twin.jpg"}));
+    const TFEntry* a = Entry("a.jpg");
+    const TFEntry* b = Entry("b.jpg");
+    const TFEntry* twin = Entry("twin.jpg");
+    ASSERT_TRUE(a && b && twin);
+    EXPECT_EQ(twin->Device, a->Device);
+    EXPECT_EQ(twin->Inode, a->Inode);
+    // Two zeros would mean that no identity was kept.
+    EXPECT_TRUE(a->Device != 0 || a->Inode != 0);
+    EXPECT_FALSE(b->Device == a->Device && b->Inode == a->Inode);
+}
+
+// A FIFO is left out and named; the files around it are still added.
+TEST_F(AddingFiles, SpecialFileIsLeftOutAndNamed) {
+    ASSERT_EQ(mkfifo(dir.File("photos/raw/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(burner.AddFolder("", dir.File("photos"), report)) << report.Error;
+    ASSERT_EQ(report.Skipped.size(), 1u);
+    EXPECT_NE(report.Skipped[0].find("pipe"), std::string::npos) << report.Skipped[0];
+    EXPECT_TRUE(report.Unreadable.empty());
+    EXPECT_EQ(Listing(burner), (std::set<std::string>{"a.jpg", "b.jpg", "raw/", "raw/c.raw"}));
+}
+
 // Left out and listed, as an unreadable file is; run as someone who
 // cannot list a folder of mode 000, as root can.
 TEST_F(AddingFiles, UnreadableFolderIsLeftOutAndListed) {
